When this fuzz target finds that verifyToken or verify() accepted a token it should have refused, or raised something undocumented, the report shows only a C++ condition, such as a comparison with `std::optional<std::string>("RS256")`. It does not show which claim value or which exception message broke the promise, so a reader has to decode the saved input by hand first. The report should state the broken promise in plain words and show the offending claim or message, readable even when the token holds unprintable or very long values. What counts as a failure must stay the same.

The checks in this target all go through `FUZZ_CHECK`, which writes the source position and the text of the condition to stderr and then aborts. That suits a condition that explains itself, but here seven of the sixteen conditions compare a claim of an arbitrary token with a fixed value. The text of such a condition names the expected value and the expression that was read, and it leaves out the value that was actually found.

The gap is most obvious in the handler for `token_verification_exception`. If `verify()` raises a reason that `knownReason` does not accept, the report says `promise broken: knownReason(e.what())`. The message of the exception is the one fact that matters there, and it is lost when the process aborts. The handler for `std::runtime_error` has the same weakness, because it compares `e.what()` with "claim not found" and reports the comparison without the text it compared.

For the claim checks, `stringClaim` adds a second ambiguity. It returns `std::nullopt` both when a claim is missing and when it has another JSON type. That is right for the comparison, because either case must fail it, but a person reading a failure wants to know which of the two happened. The report therefore needs its own view of the claim, not the result of `stringClaim`.

I add a macro local to this target, `TOKEN_CHECK`, which takes the condition, the promise in words and a description of what was found. It keeps the shape of the existing report: file, line and "promise broken:" come first, followed by the promise, and a second line starts with "found:". It has to be a macro, not a function, for two reasons. `__FILE__` and `__LINE__` must point at the check itself, and the description must be built only when the condition fails, since the target runs over a great many inputs.

I considered extending `FUZZ_CHECK` itself, but it is shared by the fuzz targets, and what is missing here concerns tokens and claims. Printing the whole token before aborting is another option. It would still leave the reader to take base64url apart by hand, which is the work I want to save. A description per check is a little longer in the source, but it says directly what went wrong.

The description of a claim comes from a small helper, `shown`, which names the part of the token and the claim. It distinguishes three cases: the claim is absent, it is a string, or it is another JSON type, in which case its JSON text is given. Values come from arbitrary input, so they pass through `jwt::quoted`, which the included `verify/jwk.h` declares for exactly this kind of message. It escapes unprintable bytes and cuts long text after 64 bytes with "...", so a hostile claim can neither garble the terminal nor flood it.

As a first example, suppose a future mistake lets `verify()` return for a token whose header is `{"alg":"HS256"}`. Under the present lines the report ends in `promise broken: alg == std::optional<std::string>("RS256")`. Under the new lines it reads `promise broken: verify() returns only for an RS256 token`, and the next line is `found: header alg is "HS256"`. With `{"alg":42}` the present text would be the same as before, while the new second line says `header alg is the JSON text "42"`.

As a second example, suppose the verifier gains a reason "token not yet valid" and nobody adds it to `knownReason`. Today the report is only the call to `knownReason`. With the change the second line carries `raised: token verification failed: token not yet valid`, and the cause is plain at once. I print exception messages unquoted because the 64-byte cut could remove the end of a longer reason. The reasons the verifier raises are built from fixed words and the names of registered claims, not from values in the token.

One detail needs care: several of these checks sit inside the `try` block around `verifier.verify(*decoded)`. If building a description raised a `std::runtime_error` there, one of the handlers below could catch it and the broken promise might be reported as something else. `shown` avoids this by testing for presence before it fetches a claim, and by testing for the string type before it calls `as_string()`. The lookup therefore cannot raise "claim not found", and the read cannot raise a type exception.

The conditions themselves stay exactly as they are, in the same order, so an input passes or fails just as it does now. The check that an undecodable token is not valid keeps `FUZZ_CHECK(!valid)`. The first check in the `if (valid)` block already catches that case and now says that `jwt::decode` raised `std::invalid_argument`. For the issuer I also print the expected value, because `issuer` is put together at run time and the words of the promise cannot contain it. The other expected values are literals, so they stand in the promise text.

The only visible difference is the text of a failure, and it matters to anything that searches for the old condition text. I keep the "promise broken:" prefix so that a search for it still works. The comment at the top of the target describes which promises are checked, so I add a sentence there on how a broken one is reported.

No new test input is needed, because a correct verifier never reaches the new output. To review it, I would temporarily invert one condition of each sort and read the result: an absent claim, a string claim, a claim of another type, and an exception message. What should stay pinned down is that each check still aborts on the same condition. Keeping every condition as the first argument of `TOKEN_CHECK` makes that easy to compare.

@@ -9,6 +9,9 @@
 // verification failure with one of its documented reasons or one of the
 // token layer's own exceptions, and returns only when alg, crit, issuer,
 // token_use, client_id and the time claims allow it.
+//
+// A broken promise about a token is reported in words, followed by the claim
+// or the exception message that broke it.
 #include "fuzz_support.h"
 
 #include "verify/decode.h"
@@ -21,6 +24,18 @@
 
 #include <iterator>
 #include <optional>
+
+// FUZZ_CHECK for what was done with a token: the report says the promise in
+// words and, on a second line, what was found instead. `found` (a std::string)
+// is built only when the condition fails.
+#define TOKEN_CHECK(condition, promise, found)                                                           \
+    do {                                                                                                 \
+        if (!(condition)) {                                                                              \
+            std::fprintf(stderr, "%s:%d: promise broken: %s\n    found: %s\n", __FILE__, __LINE__, promise, \
+                         (found).c_str());                                                               \
+            std::abort();                                                                                \
+        }                                                                                                \
+    } while (0)
 
 namespace {
 
@@ -73,6 +88,20 @@
     return value.as_string();
 }
 
+// A claim as a report shows it: absent, its string, or the JSON text of a value
+// of another type; unprintable bytes escaped, long values cut.
+std::string shown(const jwt::decoded_jwt& token, bool header, const std::string& name) {
+    const std::string label = (header ? "header " : "payload ") + name;
+    if (!(header ? token.has_header_claim(name) : token.has_payload_claim(name))) {
+        return label + " is absent";
+    }
+    const auto value = header ? token.get_header_claim(name) : token.get_payload_claim(name);
+    if (value.get_type() == jwt::json_type::string) {
+        return label + " is " + jwt::quoted(value.as_string());
+    }
+    return label + " is the JSON text " + jwt::quoted(value.to_json().serialize());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,10 +118,15 @@
 
     const bool valid = jwt::verifyToken(token, region, pool, key, "");
     if (valid) {
-        FUZZ_CHECK(decoded.has_value());
-        FUZZ_CHECK(stringClaim(*decoded, true, "alg") == std::optional<std::string>("RS256"));
-        FUZZ_CHECK(stringClaim(*decoded, false, "iss") == issuer);
-        FUZZ_CHECK(decoded->has_payload_claim("exp"));
+        TOKEN_CHECK(decoded.has_value(), "verifyToken says \"valid\" only for a token that decodes",
+                    std::string("jwt::decode raised std::invalid_argument"));
+        TOKEN_CHECK(stringClaim(*decoded, true, "alg") == std::optional<std::string>("RS256"),
+                    "verifyToken says \"valid\" only for an RS256 token", shown(*decoded, true, "alg"));
+        TOKEN_CHECK(stringClaim(*decoded, false, "iss") == issuer,
+                    "verifyToken says \"valid\" only for the expected issuer",
+                    shown(*decoded, false, "iss") + ", expected " + jwt::quoted(issuer));
+        TOKEN_CHECK(decoded->has_payload_claim("exp"), "verifyToken says \"valid\" only for a token with an expiry",
+                    shown(*decoded, false, "exp"));
     }
     if (!decoded) {
         FUZZ_CHECK(!valid);
@@ -108,25 +142,37 @@
     const auto alg = stringClaim(*decoded, true, "alg");
     try {
         verifier.verify(*decoded);
-        FUZZ_CHECK(alg == std::optional<std::string>("RS256"));
-        FUZZ_CHECK(!decoded->has_header_claim("crit"));
-        FUZZ_CHECK(decoded->has_payload_claim("exp"));
-        FUZZ_CHECK(stringClaim(*decoded, false, "iss") == issuer);
-        FUZZ_CHECK(stringClaim(*decoded, false, "client_id") == std::optional<std::string>("fuzz-client"));
-        FUZZ_CHECK(!decoded->has_payload_claim("token_use") ||
-                   stringClaim(*decoded, false, "token_use") == std::optional<std::string>("access"));
+        TOKEN_CHECK(alg == std::optional<std::string>("RS256"), "verify() returns only for an RS256 token",
+                    shown(*decoded, true, "alg"));
+        TOKEN_CHECK(!decoded->has_header_claim("crit"), "verify() returns only for a token without crit",
+                    shown(*decoded, true, "crit"));
+        TOKEN_CHECK(decoded->has_payload_claim("exp"), "verify() returns only for a token with an expiry",
+                    shown(*decoded, false, "exp"));
+        TOKEN_CHECK(stringClaim(*decoded, false, "iss") == issuer, "verify() returns only for the expected issuer",
+                    shown(*decoded, false, "iss") + ", expected " + jwt::quoted(issuer));
+        TOKEN_CHECK(stringClaim(*decoded, false, "client_id") == std::optional<std::string>("fuzz-client"),
+                    "verify() returns only for client_id \"fuzz-client\"", shown(*decoded, false, "client_id"));
+        TOKEN_CHECK(!decoded->has_payload_claim("token_use") ||
+                        stringClaim(*decoded, false, "token_use") == std::optional<std::string>("access"),
+                    "verify() returns only for token_use \"access\" or none", shown(*decoded, false, "token_use"));
     } catch (const jwt::token_verification_exception& e) {
-        FUZZ_CHECK(knownReason(e.what()));
+        TOKEN_CHECK(knownReason(e.what()), "a verification failure has one of the documented reasons",
+                    std::string("raised: ") + e.what());
         if (alg.has_value()) {
-            FUZZ_CHECK((*alg != "RS256") == (std::string(e.what()).find("wrong algorithm") != std::string::npos));
+            TOKEN_CHECK((*alg != "RS256") == (std::string(e.what()).find("wrong algorithm") != std::string::npos),
+                        "verify() says \"wrong algorithm\" exactly when alg is not RS256",
+                        shown(*decoded, true, "alg") + ", raised: " + e.what());
         }
     } catch (const jwt::claim_type_exception&) {
         // "alg" or a time claim of another JSON type
     } catch (const std::range_error&) {
         // a time claim beyond the clock's range
     } catch (const std::runtime_error& e) {
-        FUZZ_CHECK(std::string(e.what()) == "claim not found");
-        FUZZ_CHECK(!decoded->has_header_claim("alg"));
+        TOKEN_CHECK(std::string(e.what()) == "claim not found",
+                    "any other std::runtime_error from verify() is \"claim not found\"",
+                    std::string("raised: ") + e.what());
+        TOKEN_CHECK(!decoded->has_header_claim("alg"), "verify() raises \"claim not found\" only for a token without alg",
+                    shown(*decoded, true, "alg"));
     }
     return 0;
 }
